With more than one item selected, "Frame and Color" opens on its starting values, even if the selected shapes all have the same border. The operator cannot see the current border, and choosing a value the dialog already shows has no effect. The dialog should open with the border properties that the selected shapes have in common. Properties that differ keep their starting values, and OK must still leave untouched properties alone.

loadFromSelection asks soleSelected for a single CArrangeShape and returns if there is none. soleSelected answers null as soon as more than one item is selected, so two shapes with identical borders open the dialog on its starting values. This is misleading, and it also blocks a choice. The marks hang on change signals such as QSlider::valueChanged and QComboBox::currentIndexChanged, and a control emits nothing when it is given the value it already has. If the wanted value is the starting value, no mark is set and OK probably skips that property.

I compare the selected shapes property by property and load each one on which they all agree. Loading the first shape's values regardless would be shorter, but it would present one shape's border as everyone's. Requiring the whole border to match would hide a common thickness just because the colours differ. Items that are not a CArrangeShape are ignored, so one shape selected together with another kind of item now loads that shape's border. A single selected shape agrees with itself on everything and gets the same setter calls as today, only with the colour button updated before the type box.

The marks need care, because they are connected before loading and a loaded value would count as the operator's change. With several items selected I therefore reset the size, opacity and style marks after loading. This matters when a control cannot represent the stored value: a spin box clamps a thickness above its maximum, and a mark left set would write the clamped number to every shape. The colour mark needs no reset, because loading only calls setCurrentColor, and that mark should depend on a confirmed colour. I also set the slider directly from the thickness box. The size mark listens to the slider, and a box that already holds the shared value would not pass it on, so a later choice could go unnoticed.

Take two shapes, both with thickness 3 and style 2, but with opacities 255 and 100. Today neither is read, and the controls stay at their starting values. If the thickness box starts at 0, as I assume, an operator who wants 0 has nothing to change. With the new code the box and the slider show 3, the type box stands at index 2, and the transparency box keeps its starting value. Going from 3 to 0 then moves the slider and sets m_bSizeChanged. For thicknesses 3 and 5, sameSize becomes false and the thickness controls stay as they are today.

A test should select two shapes with partly equal borders and check both the shown values and that the three marks are false after construction. It should then lower the shared thickness to 0, confirm, and check that both shapes have 0 while their different opacities survive. A single shape should still load and set marks as before. Three comments that describe loading also have to change, since they speak of a sole shape or of loaded values always counting as changed.

@@ -1,7 +1,7 @@
 /*
  * Edits the border of the selected shapes: thickness, line type, colour and transparency. The
- * constructor builds the controls, connects them to the change marks and then loads a sole
- * selected shape, in that order. On OK each shape in the selection gets the properties whose mark
+ * constructor builds the controls, connects them to the change marks and then loads the selection's
+ * shared values, in that order. On OK each shape in the selection gets the properties whose mark
  * is set and keeps the others. Its border before and after goes into one undo action. The colour
  * takes a path of its own, through a separate colour window and m_chosenColor.
  */
@@ -101,8 +101,8 @@
         layout->addLayout(r);
     setFixedSizeForLayout(this, QSize(220, 150));
 
-    // The marks are connected before loading: a loaded value that differs
-    // from a control's starting state counts as changed.
+    // The marks are connected before loading: with a sole shape selected, a loaded value that
+    // differs from a control's starting state counts as changed.
     connect(m_pSlider, &QSlider::valueChanged, this, &CDlgInstallRect::sl_changeSize);
     connect(&m_transparencyBox, &QSpinBox::valueChanged, this, &CDlgInstallRect::sl_changeOpacity);
     connect(&m_typeBox, &QComboBox::currentIndexChanged, this, &CDlgInstallRect::sl_changeStyle);
@@ -119,18 +119,49 @@
 
 void CDlgInstallRect::loadFromSelection()
 {
-    auto* shape = soleSelected<CArrangeShape>(currentScene());
-    // Without a sole shape the controls keep their starting values and no mark is set, so OK
-    // applies only what the operator touches.
+    QGraphicsScene* scene = currentScene();
+    if (!scene)
+        return;
+    const QList<QGraphicsItem*> selection = scene->selectedItems();
+    // The first selected shape; the others are compared with it.
+    CArrangeShape* shape = nullptr;
+    bool sameSize = true, sameOpacity = true, sameStyle = true, sameColor = true;
+    for (QGraphicsItem* gi : selection) {
+        auto* other = dynamic_cast<CArrangeShape*>(gi);
+        if (!other)
+            continue;
+        if (!shape)
+            shape = other;
+        sameSize = sameSize && other->borderSize() == shape->borderSize();
+        sameOpacity = sameOpacity && other->borderOpacity() == shape->borderOpacity();
+        sameStyle = sameStyle && other->borderStyle() == shape->borderStyle();
+        sameColor = sameColor && other->borderColor() == shape->borderColor();
+    }
     if (!shape)
         return;
-    m_thicknessBox.setValue(shape->borderSize());
-    m_transparencyBox.setValue(shape->borderOpacity());
+    // A property on which the shapes differ keeps the starting value of its control.
+    if (sameSize)
+        m_thicknessBox.setValue(shape->borderSize());
+    if (sameOpacity)
+        m_transparencyBox.setValue(shape->borderOpacity());
     // This only preselects the colour in the window. m_chosenColor stays unset until a colour is
     // confirmed, which is why sl_ok reads it only under m_bColorChanged.
-    m_colorWindow.setCurrentColor(shape->borderColor());
-    m_typeBox.setCurrentIndex(shape->borderStyle());
-    showColorOnButton(&m_colorButton, shape->borderColor());
+    if (sameColor) {
+        m_colorWindow.setCurrentColor(shape->borderColor());
+        showColorOnButton(&m_colorButton, shape->borderColor());
+    }
+    if (sameStyle)
+        m_typeBox.setCurrentIndex(shape->borderStyle());
+    if (selection.size() > 1) {
+        // The size mark listens to the slider, so it has to stand at the shared value even when
+        // the box already had that value and emitted nothing.
+        if (sameSize)
+            m_pSlider->setValue(m_thicknessBox.value());
+        // With several items OK applies only what the operator touches, not what was loaded.
+        m_bSizeChanged = false;
+        m_bOpacityChanged = false;
+        m_bStyleChanged = false;
+    }
 }
 
 void CDlgInstallRect::sl_accept(QColor color)
